The workspace readers repeat themselves. Opening a regular file by root and path is written twice, in `read_capped` and in `open_workspace_file`. Reading a file and checking it as UTF-8 is also written twice. `read_opened` makes its callers convert the stat size themselves, and the too-large and errno errors are spelled out at each return. A change to one copy can easily miss the other.

Please give each of these steps a single home, so that the path-taking and descriptor-taking readers cannot drift apart. Results, error kinds, error texts and public signatures must stay as they are.

There are two routes from a root and a path to an open regular file. `read_capped` opens a `WorkspaceGate`, asks it for the regular file and passes the descriptor to `read_opened`. `open_workspace_file` performs the same two gate steps with the same two error returns, then compares the stat size with `kWorkspaceFileCap` and hands the `OpenedFile` to its caller. Nothing ties the two together, so a change to how a file is opened has to be made twice.

The text side has the same problem. `read_workspace_text` reads the bytes through `read_capped`, returns early on an error and passes the string to `text_from_utf8`. `read_text_opened` does the same after its two checks on the file kind. These are one operation, reading an open regular file as text, and the only real difference is who opened the file.

Two smaller repetitions surround these. `read_opened` takes a `std::uint64_t` size, so `read_capped`, `read_opened_bytes` and `read_text_opened` each cast `st_size` before calling it. The too-large refusal, with its conversion of `path` to a string, appears twice in `read_opened` and once in `open_workspace_file`. The errno conversion wrapped in `std::unexpected` appears in the read loop, in the listing and in the descriptor-based text readers.

The pieces I need mostly exist already. `open_workspace_file` does everything `read_capped` does before reading, and it also rejects an oversized file. `read_opened_bytes` takes exactly the `OpenedFile` it returns, and the media command already pairs these two functions. So `read_workspace_bytes` can be `open_workspace_file` followed by `read_opened_bytes`, and `read_workspace_text` can be `open_workspace_file` followed by `read_text_opened`. After that `read_capped` has no users and can go.

I considered keeping `read_capped` and moving its first half into a private opening helper that `open_workspace_file` would also call. That removes the duplicated gate steps, but it adds a layer whose only difference from `open_workspace_file` is a missing cap check, and it leaves the repeated text step alone. Composing the existing functions removes more code and gives the reader fewer names to follow.

The point to verify is the order of errors, because `open_workspace_file` checks the size before any read function runs. Today `read_opened` compares the size with the cap before it allocates anything, so an oversized file is already refused before the first read, with the same error built from the same `path`. Moving that refusal one call earlier changes nothing a caller can observe. Gate errors still come first, then errors from opening the file, then the size refusal.

Take a file whose stat size is `kWorkspaceFileCap + 1`. At present `read_workspace_bytes` opens it, enters `read_opened`, finds the size above the cap and returns `WorkspaceError::too_large` with the path. With the new arrangement `open_workspace_file` makes the same comparison and returns the same error, so `read_opened` is never entered. A file of exactly `kWorkspaceFileCap` bytes passes the comparison both ways, since it uses a strict greater-than.

Now take a file of 10 bytes. Today its size is cast in `read_capped`, `read_opened` allocates 11 bytes, fills 10 of them, sees a read of 0 and cuts the buffer back to 10. Afterwards `read_opened` receives the `struct stat`, derives the same 10 itself and runs the same loop. For text, the string goes to `text_from_utf8` as before, only from inside `read_text_opened`.

The size check in `read_opened` has to stay, even though the path-taking readers now pass through `open_workspace_file` first. `read_text_at` opens its file with `openat` and reaches `read_opened` without that function, so the early check is what bounds its buffer. The check after the loop is needed for every route, because a file can grow after its metadata is taken. For the path-taking readers the duplicate comparison costs one integer test.

`read_workspace_text` also passes through the two kind checks in `read_text_opened`. They are redundant for it, because `open_regular` answers only with a regular file whose metadata comes from the descriptor. They cannot produce a new error there, and they cost two mode tests with no extra system call. The gate is destroyed when `open_workspace_file` returns, but the `OpenedFile` owns its own descriptor, so reading afterwards is safe.

For the error returns I prefer two small functions in the anonymous namespace, `errno_failure` and `over_cap`, which return `std::unexpected<WorkspaceError>`. That type converts to a `WorkspaceResult` of any value type, so the same function serves the byte, text and listing readers without a template. `errno_failure` takes the code as an argument instead of reading `errno` itself, because the listing reports a saved code and `read_text_opened` reports a literal `EISDIR`. The comments also need care: the one in `open_workspace_file` should speak of the readers in general, and the opening comment should say where the path-taking and descriptor-taking variants meet.

Since no result should change, tests should pin equivalence. Useful cases are a small file read both as text and as bytes, a file one byte over the cap refused by both path-taking readers and by `open_workspace_file` with the same kind and path, and a folder given to `read_workspace_text` and to `read_text_at`. A sparse file makes the oversized case cheap. A file with invalid UTF-8 should give the same error from the path-taking and the descriptor-taking text reader, which from now on follows from the structure as well.

@@ -1,10 +1,11 @@
 /*
- * Reads workspace files and folders. Each path-taking reader opens a WorkspaceGate for the root
- * and path, asks it for a regular file or a folder, and then works on the descriptor it returns.
+ * Reads workspace files and folders. Path-taking readers start from a WorkspaceGate opened for the
+ * root and path: open_workspace_file asks it for a regular file within the cap, and the text and
+ * byte readers begin there, while listings ask it for a folder. From the descriptor on, they call
+ * the descriptor-taking variants, which also serve callers that already hold an open folder or file.
  * File contents go through one capped loop, read_opened, which treats the stat size only as a
  * first guess, and the text readers then require well-formed UTF-8. Listings stat each child
- * without following links and sort folders first, then by ICU-lowered name. The descriptor-taking
- * variants repeat these steps for callers that already hold an open folder or file.
+ * without following links and sort folders first, then by ICU-lowered name.
  */
 #include "vusk/storage/workspace_read.hpp"
 
@@ -32,11 +33,23 @@
 
 namespace {
 
+// The failure for an errno value, returnable from a reader of any result type.
+std::unexpected<WorkspaceError> errno_failure(int err) {
+  return std::unexpected(workspace_error_from_errno(err));
+}
+
+// The refusal of a file over the cap; `path` is the caller's text.
+std::unexpected<WorkspaceError> over_cap(std::string_view path) {
+  return std::unexpected(WorkspaceError::too_large(std::string(path)));
+}
+
 // Reads the whole file, never more than the cap plus one byte, into a buffer sized at the reported size.
+// `st` is the metadata taken on `fd`.
 template <class Buffer>
-WorkspaceResult<Buffer> read_opened(const unique_fd& fd, std::uint64_t size, std::string_view path) {
+WorkspaceResult<Buffer> read_opened(const unique_fd& fd, const struct stat& st, std::string_view path) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
   // Checked first so the buffer below is never more than the cap plus one byte.
-  if (size > kWorkspaceFileCap) return std::unexpected(WorkspaceError::too_large(std::string(path)));
+  if (size > kWorkspaceFileCap) return over_cap(path);
 
   Buffer buffer;
   reserve_large(buffer, static_cast<std::size_t>(size) + 1);
@@ -55,24 +68,15 @@
     const ssize_t n = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(workspace_error_from_errno(errno));
+      return errno_failure(errno);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
   // Reaching cap+1 bytes means the file is over the cap, whatever its stat size said.
-  if (filled > kWorkspaceFileCap) return std::unexpected(WorkspaceError::too_large(std::string(path)));
+  if (filled > kWorkspaceFileCap) return over_cap(path);
   buffer.resize(filled);
   return buffer;
-}
-
-template <class Buffer>
-WorkspaceResult<Buffer> read_capped(const fs::path& root, std::string_view path) {
-  auto gate = WorkspaceGate::open_for(root, path);
-  if (!gate) return std::unexpected(gate.error());
-  auto file = gate->open_regular(path);
-  if (!file) return std::unexpected(file.error());
-  return read_opened<Buffer>(file->fd, static_cast<std::uint64_t>(file->st.st_size), path);
 }
 
 }  // namespace
@@ -82,15 +86,14 @@
   if (!gate) return std::unexpected(gate.error());
   auto file = gate->open_regular(path);
   if (!file) return std::unexpected(file.error());
-  // Rejected at open time so a caller can fail before reading; read_opened_bytes checks again on
-  // the bytes it actually reads.
-  if (static_cast<std::uint64_t>(file->st.st_size) > kWorkspaceFileCap)
-    return std::unexpected(WorkspaceError::too_large(std::string(path)));
+  // Rejected at open time so a caller can fail before reading; read_opened checks again on the
+  // bytes it actually reads, since the file may have grown by then.
+  if (static_cast<std::uint64_t>(file->st.st_size) > kWorkspaceFileCap) return over_cap(path);
   return file;
 }
 
 WorkspaceResult<std::vector<std::uint8_t>> read_opened_bytes(const OpenedFile& file, std::string_view path) {
-  return read_opened<std::vector<std::uint8_t>>(file.fd, static_cast<std::uint64_t>(file.st.st_size), path);
+  return read_opened<std::vector<std::uint8_t>>(file.fd, file.st, path);
 }
 
 std::uint64_t unix_ms_from_timespec(const struct timespec& t) {
@@ -137,13 +140,15 @@
 }
 
 WorkspaceResult<std::string> read_workspace_text(const fs::path& root, std::string_view path) {
-  auto bytes = read_capped<std::string>(root, path);
-  if (!bytes) return std::unexpected(bytes.error());
-  return text_from_utf8(std::move(*bytes));
+  auto file = open_workspace_file(root, path);
+  if (!file) return std::unexpected(file.error());
+  return read_text_opened(file->fd, file->st, path);
 }
 
 WorkspaceResult<std::vector<std::uint8_t>> read_workspace_bytes(const fs::path& root, std::string_view path) {
-  return read_capped<std::vector<std::uint8_t>>(root, path);
+  auto file = open_workspace_file(root, path);
+  if (!file) return std::unexpected(file.error());
+  return read_opened_bytes(*file, path);
 }
 
 std::string unicode_lower(std::string_view text) {
@@ -227,8 +232,8 @@
     return true;
   });
   // An error from the walk itself wins over one recorded for a child.
-  if (!listed) return std::unexpected(workspace_error_from_errno(listed.error()));
-  if (failure != 0) return std::unexpected(workspace_error_from_errno(failure));
+  if (!listed) return errno_failure(listed.error());
+  if (failure != 0) return errno_failure(failure);
   // Stable, so entries with equal keys keep enumeration order. Example: folder "B" and files
   // "a.txt" and "A.md" come out as B, A.md, a.txt, since "a.md" is less than "a.txt" byte by byte.
   std::stable_sort(children.begin(), children.end(), [](const Keyed& a, const Keyed& b) {
@@ -244,20 +249,20 @@
   // O_NOFOLLOW refuses a link as the last name, and O_NONBLOCK keeps a FIFO from blocking the
   // open.
   unique_fd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd) return std::unexpected(workspace_error_from_errno(errno));
+  if (!fd) return errno_failure(errno);
   struct stat st {};
-  // Metadata comes from the descriptor, so the type checks below judge the object that was
-  // actually opened.
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(workspace_error_from_errno(errno));
+  // Metadata comes from the descriptor, so the type checks in read_text_opened judge the object
+  // that was actually opened.
+  if (::fstat(fd.get(), &st) != 0) return errno_failure(errno);
   return read_text_opened(fd, st, path);
 }
 
 WorkspaceResult<std::string> read_text_opened(const unique_fd& fd, const struct stat& st,
                                               std::string_view path) {
   // A folder gives EISDIR; every other non-regular kind gives a separate not-a-regular-file error.
-  if (S_ISDIR(st.st_mode)) return std::unexpected(workspace_error_from_errno(EISDIR));
+  if (S_ISDIR(st.st_mode)) return errno_failure(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_regular_file());
-  auto bytes = read_opened<std::string>(fd, static_cast<std::uint64_t>(st.st_size), path);
+  auto bytes = read_opened<std::string>(fd, st, path);
   if (!bytes) return std::unexpected(bytes.error());
   return text_from_utf8(std::move(*bytes));
 }
